When inputField refuses a key, the operator hears a beep and nothing records why, although a full field and a character outside the permitted range are different causes. Nor is there any record of which box was open, whether it fitted on the page, or which key ended it. This makes reports of "it just beeps" or "it ignored my answer" hard to settle. When the environment variable ZARVEK_PROMPT_TRACE names a file, these events should be appended there as plain lines. Typed text must stay out of it, since passwords are entered here. Without the variable, behaviour must not change.

inputField has two branches that refuse a printable key, and from the outside they are identical. If p has reached maxLength it calls beep(t) and continues; if the character is below lowest or above highest it does exactly the same. The operator hears one bell in both cases, and whoever looks into it later cannot tell a field that is too short from a range that is too narrow. The return for Enter and Esc leaves no trace either, and some callers of promptBox ignore the returned code.

The boxes have a similar gap. showMessageBox turns the key into a code, and a key without a character gives 0. A caller that compares the result with 'Y' treats that 0 as a refusal, so an accidental function key looks just like a deliberate N. openBox also accepts any width. Once h reaches 37, the left edge is at column 0 or less, which is off a page whose columns start at 1, and nothing says so.

Standard error is the wrong destination, because the terminal is the very screen these functions draw on and a stray line would spoil it. Drawing an explanation next to the field would change what every operator sees and would need room that the layout does not reserve. So I want a file that is opt-in through the environment. The program already takes its settings from ZARVEK_ variables, so ZARVEK_PROMPT_TRACE fits in. An unset or empty variable means the helper returns before it touches any file.

What goes into the lines matters more than the mechanism. One caller prompts with "Enter New Password:", so a refused character must not be written, not even as a code, since it may be part of what the operator is trying to enter. The refusal lines therefore give the field's position and the limit that was broken. The ending line says only whether the field is empty, because its exact length would also say something about a password. A "field is full" line still reveals that the limit was reached, and I accept that because it is the cause being asked about. The prompt or message text is written, since it identifies the box, and so is the key that dismisses a message box.

Take that password prompt, with a limit of 20 and the range 32..90. Its field starts at row 12, column 39. Typing '{', code 123, gives a bare beep today; with the trace on it still beeps, and the file gains "field at row 12, column 39: key refused, its code is outside 32..90". A permitted character typed after twenty others also only beeps today, and then leaves "key refused, the field is full at 20 characters" after the same position.

For the question "Delete..Are you sure (Y/N)", 26 characters give h = 13, so the line names columns 24..56 including the shadow. Pressing F1 returns 0 both before and after, but the file then ends with "box dismissed, code 0", which shows that no N was typed. A message of 74 characters gives h = 37 and columns 0..80, and its line ends with "does not fit on the page". I only report that case: the box is still saved and drawn as before, because clipping or wrapping it would be a different decision.

openBox needs the text to name the box, so it gains a parameter, and both places that call it pass what they already hold. That text has been through untilZero by then, so turning it into a C string for formatted loses nothing. The helper opens and closes the file for every line. These events come at typing speed, so the cost is negligible, and lines already written survive if the program ends abruptly. If the file cannot be opened, the line is dropped silently, because diagnostics must not disturb input.

A test should point the variable at a temporary file, type into a short field, and check that the two refusals give different lines and that the typed characters appear in neither. It should also check the dismissal code 0, the 74-character message, and that return codes and buffer contents are the same with and without the variable.

@@ -3,8 +3,14 @@
  * cells under a centred box, draw it, wait for input and put the cells back, so the text beneath
  * returns. inputField does the reading and echoing for promptBox and can also be used alone at a
  * given place.
+ *
+ * When ZARVEK_PROMPT_TRACE names a file, a line is appended to it for each box opened, each key
+ * refused and each key that ends an input or dismisses a message.
  */
 #include "screen/Prompt.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/KeyPress.h"
 #include "screen/Draw.h"
@@ -30,7 +36,24 @@
   int textColumn() const { return 39 - h; }
 };
 
-platform::TextScreen::Saved openBox(Toolkit& t, const CentreBox& box) {
+// Appends a line to the trace file, if one is asked for. Standard error would not do: the terminal
+// is the screen being drawn on. A field may hold a password, so no line may give a character typed
+// into one, nor how many there are.
+void trace(const std::string& line) {
+  const char* path = std::getenv("ZARVEK_PROMPT_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each line, so that the lines survive a program that ends abruptly.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+platform::TextScreen::Saved openBox(Toolkit& t, const CentreBox& box, std::string_view text) {
+  // From h = 37 on, the left edge is at column 0 or less. That is only reported, not mended.
+  const bool fits = box.left() >= 1 && 43 + box.h <= platform::TextScreen::columns;
+  trace(formatted("box \"%s\" with its shadow on columns %d..%d%s", std::string(text).c_str(),
+                  box.left(), 43 + box.h, fits ? "" : " does not fit on the page"));
   // The saved area has to include the shadow, or restoring would leave it on the screen.
   auto saved = saveRect(t, {11, box.left(), 14, 43 + box.h});
   const ColourScheme& c = t.colours;
@@ -58,14 +81,22 @@
     }
     // Tested before the length, so a full field can still be ended. After Esc the buffer keeps
     // what was typed, so the caller has to look at the returned code.
-    if (c == enter || c == esc) return c;
+    if (c == enter || c == esc) {
+      trace(formatted("field at row %d, column %d: ended by %s, %s", row, column,
+                      c == enter ? "Enter" : "Esc", p == 0 ? "empty" : "not empty"));
+      return c;
+    }
     if (p >= maxLength) {
+      trace(formatted("field at row %d, column %d: key refused, the field is full at %d characters",
+                      row, column, maxLength));
       beep(t);
       continue;
     }
     // Made a capital before the range test, so lowest and highest apply to the stored character.
     if (!keepCase && c >= 'a' && c <= 'z') c -= 32;
     if (c < lowest || c > highest) {
+      trace(formatted("field at row %d, column %d: key refused, its code is outside %d..%d", row,
+                      column, lowest, highest));
       beep(t);
       continue;
     }
@@ -80,7 +111,7 @@
   // Counts the field as well as the prompt: 10 + 8 gives h = 9, the prompt at column 30 and the
   // field at 40.
   const CentreBox box{(static_cast<int>(prompt.size()) + maxLength) / 2};
-  const auto saved = openBox(t, box);
+  const auto saved = openBox(t, box, prompt);
   writeAt(t, prompt, 12, box.textColumn(), t.colours.messageBox);
   beep(t);  // the bell character after the prompt sounds and draws nothing
   showCursor(t, true);
@@ -95,12 +126,13 @@
 int showMessageBox(Toolkit& t, std::string_view text) {
   text = untilZero(text);
   const CentreBox box{static_cast<int>(text.size()) / 2};
-  const auto saved = openBox(t, box);
+  const auto saved = openBox(t, box, text);
   writeAt(t, text, 12, box.textColumn(), t.colours.messageBox);
   showCursor(t, true);
   // A key without a character also dismisses the box and returns 0.
   int c = waitKey(t);
   if (c >= 'a' && c <= 'z') c -= 32;
+  trace(formatted("box dismissed, code %d", c));
   showCursor(t, false);
   restoreRect(t, saved);
   return c;
